The test that joins every combination of the number format group and splits the template back proves little. The split runs on controls that still hold the combination the template came from, so the test passes even if splitting does nothing. We want each template split over different, unrelated contents, because a register's stored template has to replace whatever the group showed before.

The innermost loop body calls `show` with one combination, takes `joined()` as `numberTemplate`, splits that template and expects `joined()` to return it again. Nothing touches the controls between the join and the split. The controls therefore already join to the expected value before `split` runs, and the final `EXPECT_EQ` cannot tell a correct split from one that does nothing. It would only catch a split that actively damages the controls.

Take the combination "/Miesiąc", no second part and "FV". It joins to "Numer/Miesiąc/FV". With the present lines, an empty `split` leaves the same three controls in place, the second join gives "Numer/Miesiąc/FV" and the check passes. If the group first shows "/Rok[4]", "/Miesiąc" and "STARY", an empty `split` leaves "Numer/Rok[4]/Miesiąc/STARY", and the check fails as it should.

Resetting the group to blank controls before the split would be the shortest fix, but it is weaker. The combination without parts or text would still pass with an idle split, and a split that forgets to clear a box or the text would go unnoticed in all the others. Filled controls test both halves of the job, setting and clearing. One filled state is not quite enough either. The combination "/Rok[4]", "/Miesiąc" and no text agrees with that first state in both part boxes, so only the text would have to change. I therefore use two states that differ from each other in every control. Whatever value a template asks of a control, at most one of the two states already holds it, so at least one split really has to change that control.

The texts "STARY" and "INNY" match none of the texts in the loop, which are empty, "FV" and "A/B". Each has at most five letters, so the text box should take it whole. I also want the test to guard its own premise: before each split it asserts that the group does not join to `numberTemplate`. If someone later adds a combination that collides with a starting state, the test stops there instead of passing without proving anything. The failure text should name both the combination and the state it was split over, since either could be the reason for a failure.

The comparison stays on templates and not on controls, for the reason the existing comment gives: a lone month from the second part box may come back in the first one, and "A/B" comes back as "AB". The stronger test should pass with the program as it stands, provided that splitting a non-empty template sets or clears all three controls whatever they held. That is probably so, because the group has to show a stored template as it is and only an empty template is meant to change nothing. A template joined here always begins with "Numer", so the empty case does not arise in this loop.

@@ -16,6 +16,14 @@
     QString part2;
     QString part3;
     QString text;
+};
+
+// What the group may still show when a template is split into it. The two states differ in every
+// control, so a value that a template asks for is already in place in at most one of them. Their
+// texts are used by no combination of the round trip below.
+const Controls kLeftovers[] = {
+    {"/Rok[4]", "/Miesiąc", "STARY"},
+    {"/Miesiąc", "/Rok[2]", "INNY"},
 };
 
 class NumberFormatFrameTest : public ::testing::Test {
@@ -140,11 +148,18 @@
             for (const QString &text : {QString(), QStringLiteral("FV"), QStringLiteral("A/B")}) {
                 show({part2, part3, text});
                 const QString numberTemplate = joined();
-                split(numberTemplate);
-                // Templates are compared, not controls, because the controls may rightly differ. A
-                // lone month in the second part box comes back in the first one, and "A/B" comes
-                // back as "AB"; both join to the same template again.
-                EXPECT_EQ(joined(), numberTemplate) << describe({part2, part3, text});
+                for (const Controls &leftover : kLeftovers) {
+                    const std::string step = describe({part2, part3, text}) + " over " + describe(leftover);
+                    // The controls must not hold the combination any more: a split that does
+                    // nothing would pass the last check.
+                    show(leftover);
+                    ASSERT_NE(joined(), numberTemplate) << step;
+                    split(numberTemplate);
+                    // Templates are compared, not controls, because the controls may rightly
+                    // differ. A lone month in the second part box comes back in the first one, and
+                    // "A/B" comes back as "AB"; both join to the same template again.
+                    EXPECT_EQ(joined(), numberTemplate) << step;
+                }
             }
         }
     }
